The caption render fixture only knows a 1280 × 720 video. A caption's size is a percentage of the picture's shorter side, but on that video the shorter side is always the height. A style that wrongly measured from the height would therefore still give the expected pictures. Let the fixture also draw for a 720 × 1280 video. Run the pending-word and left-alignment checks on both shapes. Add checks for an upright video that cover picture size, the place of the letters, line breaking, and that its height has no influence.

The fixture declares `width` and `height` as `static constexpr double`, 1280 and 720, so a test derived from it cannot ask for any other video through `rendered()`. The comment above the class says that the default size of 5.5 % gives a font of 40 pixels. On this video that is 5.5 % of 720, or 39.6, rounded up.

The header describes `size` as a percentage of the picture's shorter side. On a 1280 × 720 video the shorter side and the height are the same number, so the fixture cannot distinguish the two readings. If the style took 5.5 % of the height, it would still arrive at 40 pixels here. On a 720 × 1280 video the same mistake would give 5.5 % of 1280, about 70 pixels, and every caption would come out far too large.

Upright video is an ordinary case for captions, so this is worth pinning down. The expected results are also easy to state. The shorter side is 720 in both shapes, so the font, margin and line pitch are identical, and only the width available to the text changes. The fixture's `fontSize`, `margin` and `pitch()` can therefore stay exactly as they are.

I turn `width` and `height` into ordinary members that start with the landscape values, and add a small `setVideo()` that takes a `QSize`. A test that never calls it keeps drawing for 1280 × 720. The two shapes become namespace constants, because both the fixture and the list of test parameters need them, and the fixture's own members are protected.

For checks that hold in either shape, I derive a second fixture with `testing::WithParamInterface<QSize>`, whose constructor passes the parameter to `setVideo()`. The alternative is a loop over the shapes inside each test. A loop would indent whole test bodies once more, and a style changed in the first pass would leak into the second. With parameters, each shape gets a fresh fixture and its own test name, `landscape` or `portrait`, so a failure says at once which one is wrong.

The pending-word test is a good one to run on both shapes, because it computes where a centred line starts. Today it writes `(1280 - advance(...)) / 2`. If "aaa bbb" were 160 pixels wide, that would give 560, which is right for the wide video. On the upright one the line would start at (720 − 160) / 2 = 280, so the literal would look 280 pixels too far to the right and miss the words. Using `width` gives 560 and 280 respectively.

The rectangle for "ccc" in the same test also spells out 1280. Here the literal would do no harm on a narrower picture, since `maxAlpha` intersects its area with the image. I still use `width`, because the rectangle is meant to span the whole picture and a leftover constant would suggest otherwise. The comment about the 1280 pixels has to change with it.

The left-alignment test needs only its first line changed. Its expected starts are the margin, or the margin plus the padding, and neither depends on the width of the video. Running it upright states that a left-aligned caption begins at the same place in both shapes, on the video as well as in the bar.

The first new check covers the size of the picture. On the video the height is 1.6 margins plus two line pitches, rounded up. With a pitch of 54 that is 57.6 + 108 = 165.6, so 166, and the picture is 1280 × 166 or 720 × 166. For the bar, the height comes from `barHeight`. I also read the first and the last pixel, which must have the opaque box colour, so that the bar is known to reach both edges of the narrower picture.

The second compares the two shapes directly, for both placements and both alignments. Centred letters move by half the difference of the widths, (1280 − 720) / 2 = 280 pixels, while left-aligned letters stay put. I compare the bounds of the white pixels rather than whole images. The claim is about position and size, and I do not want it to depend on how each antialiased edge pixel is blended at a different offset. An emptiness check comes first, so that two missing captions cannot agree with each other.

The third covers line breaking, which is where the narrower picture really matters. The room for a line is the width less two margins and 32 pixels of padding: 1176 on the wide video and 616 on the upright one. I need a text that fits the first and not the second, whichever font the machine resolves. So I build a word from as many letters as it takes to exceed 360 pixels, half the upright width, and use it twice.

With an H of 29 pixels, for example, 360 / 29 is cut to 12, and one more makes 13 letters, or 377 pixels. Two such words take at least 754 pixels. They cannot fit across 720, yet they are well under 1176, and one word alone is well under 616. Assertions state these three conditions, so an unusual font fails with a clear cause. The wide picture must keep its ink in the lower slot, and the upright one must equal the picture of the same words with an explicit line feed.

The last one keeps the width at 720 and varies the height over 720, 1600 and 2560. In all of these 720 is the shorter side, with the square video as the boundary, so the pictures must match the 720 × 1280 one pixel for pixel and `barHeight` must not move. This fails if any measure is taken from the height instead. Exact comparison is safe here, because neither the width nor the offsets change.

All the expectations rest on the header's description and on the measures the fixture already uses, so I expect them to hold with the style as it is. I leave the single-line shrinking case out, because how many words fit across 616 pixels at the smallest size depends too closely on the installed font. The parameter names are returned as `std::string`, so `<string>` joins the includes.

@@ -15,16 +15,20 @@
 
 #include <cmath>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A 1280 × 720 video: the default size of 5.5 % gives a font of 40 pixels.
+// The same video lying and standing. Its shorter side is 720 pixels either way.
+constexpr QSize landscape(1280, 720);
+constexpr QSize portrait(720, 1280);
+
+// A 1280 × 720 video unless a test sets another: the default size of 5.5 % of the shorter side
+// gives a font of 40 pixels. The constants below hold for any video whose shorter side is 720.
 class CaptionRenderTest : public testing::Test {
 protected:
-    static constexpr double width = 1280;
-    static constexpr double height = 720;
     static constexpr int fontSize = 40;
     static constexpr double margin = 36;  // 0.9 × 40
 
@@ -58,7 +62,22 @@
         return QFontMetricsF(font(pixels)).horizontalAdvance(text);
     }
 
+    void setVideo(const QSize& size)
+    {
+        width = size.width();
+        height = size.height();
+    }
+
     CaptionStyle style;
+    double width = landscape.width();
+    double height = landscape.height();
+};
+
+// For what must hold on a wide video and on an upright one alike. Font, margin and line pitch are
+// the same for both; only the width differs.
+class CaptionOrientationTest : public CaptionRenderTest, public testing::WithParamInterface<QSize> {
+protected:
+    CaptionOrientationTest() { setVideo(GetParam()); }
 };
 
 TEST_F(CaptionRenderTest, PicturesSmallerThanTwoPixelsAreNotMade)
@@ -110,22 +129,22 @@
     EXPECT_LE(oneLine.bottom(), blockBottom());
 }
 
-TEST_F(CaptionRenderTest, PendingWordsAreHalfTransparentAcrossLines)
+TEST_P(CaptionOrientationTest, PendingWordsAreHalfTransparentAcrossLines)
 {
     // Pending words are counted back from the end of the text, across the line break.
     RollState roll{.pending = 2};
     // "bbb" ends the first line and "ccc" is the second.
     const QImage picture = rendered(QStringLiteral("aaa bbb\nccc"), std::nullopt, roll);
     // A line is centred by its full width, spaces included, so its left edge is half of what
-    // remains of the 1280 pixels.
-    const double left = (1280 - advance(QStringLiteral("aaa bbb"))) / 2;
+    // remains of the width of the video.
+    const double left = (width - advance(QStringLiteral("aaa bbb"))) / 2;
     const int top = int(blockBottom() - 2 * pitch());
     const int lineHeight = int(pitch());
     const QRect aaa(int(left), top, int(advance(QStringLiteral("aaa"))), lineHeight);
     // Measuring "aaa " with its space gives the place where "bbb" starts, so neither rectangle
     // reaches into the other word.
     const QRect bbb(int(left + advance(QStringLiteral("aaa "))), top, int(advance(QStringLiteral("bbb"))), lineHeight);
-    const QRect ccc(0, top + lineHeight, 1280, lineHeight);
+    const QRect ccc(0, top + lineHeight, int(width), lineHeight);
     EXPECT_EQ(maxAlpha(picture, aaa), 255);
     // Half of 255 is 127.5. The highest alpha is taken because the antialiased edges of letters
     // are fainter than their inside.
@@ -219,7 +238,7 @@
     EXPECT_EQ(inkBounds(shrunk).left(), inkBounds(lastLine).left());
 }
 
-TEST_F(CaptionRenderTest, LeftAlignedLinesStartAtTheMargin)
+TEST_P(CaptionOrientationTest, LeftAlignedLinesStartAtTheMargin)
 {
     style.align = CaptionStyle::Align::left;
     const double padAcross = std::round(0.4 * fontSize);
@@ -374,4 +393,88 @@
     EXPECT_EQ(elsewhere.get(), rendered(text));
 }
 
+TEST_P(CaptionOrientationTest, ThePictureIsAsWideAsTheVideo)
+{
+    const QString text = QStringLiteral("Hello");
+    EXPECT_EQ(rendered(text).size(), QSize(int(width), int(std::ceil(1.6 * margin + 2 * pitch()))));
+
+    style.placement = CaptionStyle::Placement::bar;
+    style.boxColor = QStringLiteral("336699");
+    const QImage bar = rendered(text);
+    EXPECT_EQ(bar.size(), QSize(int(width), int(std::ceil(style.barHeight(width, height)))));
+    // Two opposite corners show that the bar is filled from edge to edge.
+    EXPECT_EQ(bar.pixelColor(0, 0).rgba(), 0xFF336699);
+    EXPECT_EQ(bar.pixelColor(bar.width() - 1, bar.height() - 1).rgba(), 0xFF336699);
+}
+
+TEST_F(CaptionRenderTest, AnUprightVideoShowsLettersOfTheSameSizeAtTheSameHeight)
+{
+    const QString text = QStringLiteral("Hello there\nHi");
+    for (const auto placement : {CaptionStyle::Placement::onVideo, CaptionStyle::Placement::bar}) {
+        style.placement = placement;
+        for (const auto align : {CaptionStyle::Align::left, CaptionStyle::Align::center}) {
+            style.align = align;
+            setVideo(landscape);
+            const QImage wide = rendered(text);
+            setVideo(portrait);
+            const QImage upright = rendered(text);
+            EXPECT_EQ(upright.height(), wide.height()) << int(placement);
+
+            // Centred letters move by half the difference of the widths, 280 pixels; left-aligned
+            // ones stay where they are.
+            const int moved =
+                align == CaptionStyle::Align::center ? (landscape.width() - portrait.width()) / 2 : 0;
+            const QRect letters = colorBounds(upright, 0xFFFFFF);
+            ASSERT_FALSE(letters.isEmpty());
+            EXPECT_EQ(letters.translated(moved, 0), colorBounds(wide, 0xFFFFFF))
+                << int(placement) << " " << int(align);
+        }
+    }
+}
+
+TEST_F(CaptionRenderTest, AnUprightVideoBreaksALineThatFitsAcrossAWideOne)
+{
+    // 1176 pixels on the wide video and 616 on the upright one.
+    const auto room = [](const QSize& video) {
+        return video.width() - 2 * margin - std::round(0.8 * fontSize);
+    };
+    // Each word is a little wider than half the upright video, whatever the font, so two of them
+    // cannot stand side by side on it.
+    const QString word(int(portrait.width() / 2 / advance(QStringLiteral("H"))) + 1, u'H');
+    const QString text = word + u' ' + word;
+    ASSERT_LT(advance(word), room(portrait));
+    ASSERT_GT(advance(text), portrait.width());
+    ASSERT_LT(advance(text), room(landscape));
+
+    // On the wide video both words stand in the lower slot.
+    EXPECT_GE(inkBounds(rendered(text)).top(), blockBottom() - pitch());
+
+    setVideo(portrait);
+    const QImage broken = rendered(text);
+    EXPECT_LT(inkBounds(broken).top(), blockBottom() - pitch());
+    EXPECT_EQ(broken, rendered(word + u'\n' + word));
+}
+
+TEST_F(CaptionRenderTest, TheHeightOfAnUprightVideoDoesNotCount)
+{
+    const QString text = QStringLiteral("Hello there\nHi");
+    for (const auto placement : {CaptionStyle::Placement::onVideo, CaptionStyle::Placement::bar}) {
+        style.placement = placement;
+        setVideo(portrait);
+        const QImage picture = rendered(text);
+        const double barHeight = style.barHeight(width, height);
+        // The width of 720 is the shorter side throughout; the square video is the boundary.
+        for (const int other : {720, 1600, 2560}) {
+            setVideo(QSize(portrait.width(), other));
+            EXPECT_EQ(rendered(text), picture) << int(placement) << " " << other;
+            EXPECT_EQ(style.barHeight(width, height), barHeight) << int(placement) << " " << other;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, CaptionOrientationTest, testing::Values(landscape, portrait),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                             return std::string(info.param == landscape ? "landscape" : "portrait");
+                         });
+
 }  // namespace
